The devices table lists each address seen on the bus, up to 256 rows, and sorting is the only way to bring a few devices together. Someone watching a handful of addresses has to search for them again as new devices appear. Let the user type which addresses the table shows, as numbers and ranges, decimal or hexadecimal with 0x, such as "5-9, 0x1F". An empty field shows all devices. The panel should say how many rows are shown, and say so when the text cannot be read, keeping the rows as they were. Statistics keep counting hidden devices.

The table is fed through `m_sorted`, which today is a plain `QSortFilterProxyModel` created in the initializer list. It is used for its sorting half only: nothing sets a filter on it, so each row of `TDevicesTableModel` reaches the view. An address is a `quint8`, so the table can grow to 256 rows. A user who cares about five of them can sort by a column, but cannot put the others out of sight.

The proxy is the natural place for this, because it already stands between the model and the view. Filtering in `TBusStatistics` would be wrong: the counts must go on for hidden devices, otherwise widening the filter later would show devices with gaps in their numbers. With a filter in the proxy, hiding a row is purely a matter of display, and showing it again needs no recount.

The built-in filter of `QSortFilterProxyModel` matches a regular expression against one column. That suits text, not a request like "5 to 9 and 0x1F", and it would make the user write patterns. So I derive a small class, `TAddressFilter`, and override `filterAcceptsRow`. It reads `AddressRole` from the source row, which is the role the double-click handler already uses to get the address, and tests it in a `std::bitset<256>`. The test costs the same however long the typed list is.

The member in the class declaration stays a `QSortFilterProxyModel *`, and the derived object is simply stored in it. Only the constructor needs the derived type, and there a `static_cast` is safe because the initializer list has just created exactly that type. The class adds no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace next to `LargestTimeoutMs`.

The notation follows the table's two address columns, one hexadecimal and one decimal. A bare number is decimal and a `0x` prefix makes it hexadecimal, so "10" and "0x10" are never confused. I do not let `toUInt` guess the base, because base 0 would read "010" as octal 8. Items are separated by commas and a dash makes a range. A range written backwards, such as "9-5", is accepted as 5 to 9, because its meaning is clear and the available error message talks about the limits 0 to 255, not about order.

Take the text "5-9, 0x1F" with devices 3, 7 and 31 in the model. Under the present lines there is no field to type it into, and the view shows three rows. Under the new lines `ReadAddresses` sets the bits 5 to 9 and 31, `filterAcceptsRow` rejects address 3, and the view shows 7 and 31. The note then reads "filtr: 2 z 3 řádků" with the built-in text.

Now take "300". `ReadAddress` parses it, finds it above `LargestAddress`, which is 255, and returns null, so `ReadAddresses` returns null as well. `setAddresses` then leaves `m_addresses` untouched and only marks the text unreadable, so the rows stay as they were and the note shows `Messages::FilterBadValue`. The same happens for "5," and "5-", since an empty item is not a number. Falling back to all rows on a typing mistake would throw away the view the user had set up.

Both messages already exist in the message keys, so I need no new key and the language files can already carry their texts. `FilterNote` holds two `%d` placeholders with different values. A plain `QString::replace` of "%d" would put the first number in both places, so the code replaces the first remaining placeholder for each count in turn. The field's hint consists of "ADR" and sample numbers, which need no translation.

I apply the text on `editingFinished`, as the timeout spin box does, rather than on each keystroke. Typing "12" would otherwise filter to address 1 on the way, and "5-" would flash an error in the middle of a range. Enter or leaving the field is a clear point at which the text is meant to be complete.

Selection needs care. In single selection mode, `QAbstractItemView` reacts to the removal of the current row by moving to a neighbouring row, and that selects it. Hiding the chosen device would then quietly switch the histogram to a device nobody picked. So before the new set is applied, the handler looks at the table's current index, and if its address is not in the set it calls `clear()` on the selection model. This emits `selectionChanged`, which is connected to `showSelected`, so the histogram and the timeout label should empty. A current device that is still shown is left alone.

The note also has to follow the traffic. A new device may be hidden by the filter, in which case the proxy announces nothing although the total has grown. I therefore connect the note to `rowsInserted`, `rowsRemoved` and `modelReset` of the source model. The proxy connects to the same signals in `setSourceModel`, at the start of the constructor, and Qt calls slots in connection order. The proxy's `rowCount()` is therefore already right when the note is written. An address never changes within a row as far as I can tell, so `dataChanged` should not matter here.

Changing the timeout replaces the statistics and empties the model, but the filter is a choice about the view and not gathered data, so it stays. When the caller hands the datagrams over again, the same addresses come back into view. The comment at the top says that `setTimeoutMs()` clears everything, so it has to name this exception, and the comment in `setTimeoutMs` says it too. The double-click comment now has to cover filtered rows as well as sorted ones. The emitted address itself is read the same way as before.

The field and its note go in a row of their own between the table and the timeout settings. The new widgets are created after the members, so the field would come last in the tab order; `setTabOrder` places it directly after the table to match the layout. With an empty field the bitset is full, the note is empty and each row passes, so callers that never touch the field get the rows they get now.

A test should feed a few addresses, call `refresh()`, type "5-9, 0x1F" into the field and finish the edit, then check the rows and the note. It should go on to check that "300" keeps those rows and shows the message, that a backward range works, and that an empty text brings all rows back. Two more cases are worth pinning: a hidden device arriving later raises only the total in the note, and hiding the selected device leaves no row selected and an empty histogram.

@@ -4,7 +4,8 @@
  * calls refresh() every RefreshIntervalMs, which expires old data against m_now and rebuilds the
  * model only when something changed, so bursts of traffic cost one redraw. Editing the timeout
  * only emits timeoutChanged(). setTimeoutMs() is what replaces the statistics with the new timeout
- * and clears everything.
+ * and clears everything but the address filter. The filter only hides rows of the table: hidden
+ * devices are still counted, and show up to date once the filter lets them through.
  */
 #include "devicespanel.h"
 
@@ -18,20 +19,109 @@
 #include <QDateTime>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+#include <bitset>
+#include <optional>
+
 namespace {
 
 constexpr int LargestTimeoutMs = 600000;
+constexpr uint LargestAddress = 255;
+
+// One bit for each address on the bus.
+using TAddresses = std::bitset<LargestAddress + 1>;
+
+// One address: decimal, or hexadecimal after "0x". Null when it is neither or too large.
+std::optional<quint8> ReadAddress(QStringView text)
+{
+    text = text.trimmed();
+    // The base is never guessed, so that "010" is ten and not an octal eight.
+    const bool hex = text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const uint value = text.toUInt(&ok, hex ? 16 : 10);
+    if (!ok || value > LargestAddress)
+        return std::nullopt;
+    return quint8(value);
+}
+
+// Addresses and ranges parted by commas, as in "1, 5-9, 0x1F". An empty text stands for all
+// addresses. Null when any item cannot be read.
+std::optional<TAddresses> ReadAddresses(QStringView text)
+{
+    if (text.trimmed().isEmpty())
+        return TAddresses().set();
+    TAddresses addresses;
+    for (const QStringView item : text.split(QLatin1Char(','))) {
+        const qsizetype dash = item.indexOf(QLatin1Char('-'));
+        const std::optional<quint8> first = ReadAddress(dash < 0 ? item : item.first(dash));
+        const std::optional<quint8> last = dash < 0 ? first : ReadAddress(item.sliced(dash + 1));
+        if (!first || !last)
+            return std::nullopt;
+        // A range may be written from either end.
+        const auto [low, high] = std::minmax(*first, *last);
+        for (int adr = low; adr <= high; ++adr)
+            addresses.set(size_t(adr));
+    }
+    return addresses;
+}
+
+// Sorts the devices and shows only those whose address is chosen.
+class TAddressFilter : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Null stands for a text that could not be read: the rows stay as they are.
+    void setAddresses(const std::optional<TAddresses> &addresses)
+    {
+        m_readable = addresses.has_value();
+        if (!m_readable)
+            return;
+        m_addresses = *addresses;
+        invalidateRowsFilter();
+    }
+
+    // What to tell the user about the filter; empty when it hides no address.
+    [[nodiscard]] QString note() const
+    {
+        if (!m_readable)
+            return GetText(Messages::FilterBadValue);
+        if (m_addresses.all())
+            return QString();
+        QString text = GetText(Messages::FilterNote);
+        // The first %d takes the rows shown, the second one all rows.
+        for (const int count : {rowCount(), sourceModel()->rowCount()}) {
+            const qsizetype at = text.indexOf(QStringLiteral("%d"));
+            if (at >= 0)
+                text.replace(at, 2, QString::number(count));
+        }
+        return text;
+    }
+
+protected:
+    [[nodiscard]] bool filterAcceptsRow(int sourceRow,
+                                        const QModelIndex &sourceParent) const override
+    {
+        const QModelIndex index = sourceModel()->index(sourceRow, 0, sourceParent);
+        return m_addresses.test(quint8(index.data(TDevicesTableModel::AddressRole).toInt()));
+    }
+
+private:
+    TAddresses m_addresses = TAddresses().set();
+    bool m_readable = true;
+};
 
 } // namespace
 
 TDevicesPanel::TDevicesPanel(QWidget *parent)
     : QWidget(parent), m_now([] { return QDateTime::currentMSecsSinceEpoch(); }),
-      m_model(new TDevicesTableModel(this)), m_sorted(new QSortFilterProxyModel(this)),
+      m_model(new TDevicesTableModel(this)), m_sorted(new TAddressFilter(this)),
       m_table(new QTableView(this)), m_timeout(new QSpinBox(this)),
       m_histogram(new TLatencyHistogram(this)), m_timeouts(new QLabel(this)),
       m_refresh(new QTimer(this))
@@ -55,6 +145,17 @@
     m_histogram->setObjectName(QStringLiteral("hgLatency"));
     m_timeouts->setObjectName(QStringLiteral("lDeviceTimeouts"));
 
+    auto *filter = static_cast<TAddressFilter *>(m_sorted);
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("eDevicesFilter"));
+    filterEdit->setPlaceholderText(QStringLiteral("ADR: 1, 5-9, 0x1F"));
+    auto *filterNote = new QLabel(this);
+    filterNote->setObjectName(QStringLiteral("lDevicesFilterNote"));
+    setTabOrder(m_table, filterEdit);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(filterNote);
+
     auto *timeoutLabel = new QLabel(QStringLiteral("Časový limit odpovědi:"), this);
     timeoutLabel->setObjectName(QStringLiteral("lAnswerTimeout"));
     m_timeout->setObjectName(QStringLiteral("seAnswerTimeout"));
@@ -71,12 +172,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_table, 3);
+    layout->addLayout(filterRow);
     layout->addLayout(settings);
     layout->addWidget(m_histogram, 1);
 
     connect(m_table, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
-        // index belongs to the proxy, but data() reads through to the source model, so sorting
-        // does not change which address is emitted.
+        // index belongs to the proxy, but data() reads through to the source model, so neither
+        // sorting nor the filter changes which address is emitted.
         emit addressChosen(quint8(index.data(TDevicesTableModel::AddressRole).toInt()));
     });
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -86,6 +188,23 @@
         if (m_timeout->value() != m_statistics.timeoutMs())
             emit timeoutChanged(m_timeout->value());
     });
+    const auto showNote = [filter, filterNote] { filterNote->setText(filter->note()); };
+    connect(filterEdit, &QLineEdit::editingFinished, this, [this, filter, filterEdit, showNote] {
+        const std::optional<TAddresses> addresses = ReadAddresses(filterEdit->text());
+        // The view would select a neighbour of a current row that gets hidden, and the histogram
+        // would show a device nobody chose.
+        const QModelIndex current = m_table->currentIndex();
+        if (addresses && current.isValid()
+            && !addresses->test(quint8(current.data(TDevicesTableModel::AddressRole).toInt())))
+            m_table->selectionModel()->clear();
+        filter->setAddresses(addresses);
+        showNote();
+    });
+    // The source model's signals, because the proxy is silent about a new row that it hides. The
+    // proxy was connected to them first, so its row count is already up to date.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, showNote);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, showNote);
+    connect(m_model, &QAbstractItemModel::modelReset, this, showNote);
     m_refresh->setInterval(RefreshIntervalMs);
     connect(m_refresh, &QTimer::timeout, this, &TDevicesPanel::refresh);
     m_refresh->start();
@@ -125,7 +244,8 @@
 void TDevicesPanel::setTimeoutMs(qint64 timeoutMs)
 {
     // The new statistics start with no data, so every device gathered under the old timeout is
-    // dropped. clear() then empties the model and the histogram.
+    // dropped. clear() then empties the model and the histogram. The address filter stays, so the
+    // same addresses are shown when the datagrams are counted anew.
     m_statistics = TBusStatistics(timeoutMs);
     m_timeout->setValue(int(timeoutMs));
     clear();
